When a synthetic trace case fails, GoogleTest shows its parameter as raw bytes, and a progress check that finds a falling value only says false. Make both failures readable: the case's inputs with addresses in hex, and where progress fell, so a failure can be diagnosed without a debugger.

`TraceCase` is a plain struct with no printer, so GoogleTest falls back to its generic output for unknown types: an object size and a run of bytes. Most of those bytes are vector internals, which say nothing about the stack words or recorded items a failing case used. The progress test has a similar gap. `EXPECT_TRUE(std::is_sorted(...))` reports only that the expression is false, although `seen` holds the values that would explain it.

For the cases I add a `PrintTo` overload next to `TraceCase`, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. Appending the inputs to the assertion message inside the test would cover only that one assertion, whereas a printer serves wherever GoogleTest prints the parameter, including test listings. A case named Chain with start 0x401204 and stack words 0x401009 and 0x40110d now comes out as a byte dump. With the printer it reads `Chain: start 0x401204, stack { 0x401009 0x40110d }, recorded { }`. Options appear only when set and the creator only when it is not 0, so simple cases stay short. I leave out the expected functions, since the comparison in the test probably reports them already. The text is built in a separate `std::ostringstream`, so that `std::hex` does not stay set on the stream GoogleTest passes in.

For progress I considered streaming the whole vector through `testing::PrintToString`, but GoogleTest shortens long containers, and the fall could lie in the part it drops. `std::is_sorted_until` gives the exact position instead. For the values 0, 300, 250, 1000 the present check fails with just false, and the new one adds `progress falls from 300 to 250 at index 2`. Reading `*(fall - 1)` is safe: `ASSERT_FALSE(seen.empty())` comes first, so `fall` is at least one past the beginning, and the message is evaluated only on failure, when `fall` is not the end.

The condition being checked is the same, as is the check that the last value is 1000, so a run that passes today still passes. I include `<algorithm>` directly, because the test calls its functions by name. The new text matters only when something fails or tests are listed, so I see no need for a test of the printer itself.

@@ -2,6 +2,7 @@
 // and without maps, and stack slots holding their return addresses, stale values and junk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -220,6 +221,23 @@
   // An address whose function is expected as the last frame; 0 leaves the creator out.
   uintptr_t creator = 0;
 };
+
+// Found by gtest, which would otherwise show a failed case as the raw bytes of the struct.
+void PrintTo(const TraceCase& c, std::ostream* out) {
+  // A stream of its own, so that std::hex does not stay set on gtest's.
+  std::ostringstream text;
+  text << std::hex << c.name << ": start 0x" << c.start << ", stack {";
+  for (uintptr_t word : c.stack) text << " 0x" << word;
+  text << " }, recorded {";
+  for (const TRecordedItem& item : c.recorded) text << (item.onFrameChain ? " chain:0x" : " 0x") << item.value;
+  text << " }";
+  if (c.creator != 0) text << ", creator 0x" << c.creator;
+  if (c.options.hideItemsWithoutLine) text << ", hideItemsWithoutLine";
+  if (c.options.skipChainSelection) text << ", skipChainSelection";
+  if (c.options.cutAtThrow) text << ", cutAtThrow";
+  if (c.options.keepRawStart) text << ", keepRawStart";
+  *out << text.str();
+}
 
 class SyntheticTrace : public testing::TestWithParam<TraceCase> {};
 
@@ -376,7 +394,9 @@
   input.progress = [&](int perMille, bool) { seen.push_back(perMille); };
   Process().Trace(input);
   ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  const auto fall = std::is_sorted_until(seen.begin(), seen.end());
+  EXPECT_TRUE(fall == seen.end()) << "progress falls from " << *(fall - 1) << " to " << *fall
+                                  << " at index " << (fall - seen.begin());
   EXPECT_EQ(seen.back(), 1000);
 }
 
